When a step fails in the engine selection tests, the output says too little and the test carries on. A keyboard pick that lands on the wrong entry does not stop the test that made it, so later checks fail for a misleading reason. A wrong tick is reported without its row. An unexpected message box is reported without its text, and a missing or wrong "no engine highlighted" notice without its button. We want a failed pick to end the test at the calling line, and these failures to name what went wrong. Every present check must keep its strength.

The weakest point is pick(). It sends Home and then Down keys to a combo box and ends with QCOMPARE(combo->currentIndex(), index). QCOMPARE reports a failure and then returns from the function it stands in. Here that function is pick(), which returns void, so the test that called it never learns of the failure and goes on to its next line.

Take pick("ComboCategory2", 2) in pickIsRecordedAndReachesTheRun, and suppose one Down key is lost. The index is then 1. Today the log shows actual 1 and expected 2 at a line inside pick(), and that line is the same for all the calls. The test then highlights another engine, comes back and compares the box with Food, which fails as well or gives a confusing picture. The real cause is the pick, and the reader has to work out which call it was.

I want the failure to belong to the caller. So pick() returns a QString that is empty when the pick landed and otherwise says where the box stands. The caller writes QCOMPARE(pick("ComboCategory2", 2), QString()). For the lost key, the actual value reads "ComboCategory2 stands at index 1, not 2; its entries: Arts, Business, Food, Pasta", assuming the box holds those four entries. The reported line is in the test, and the test ends there.

The obvious alternative is to leave pick() as it is and test QTest::currentTestFailed() after each call. That stops the test, but it adds a second statement at every call, the reported line stays inside the helper, and nothing reminds the next author to add it. Returning the index reached would also work, but then every call repeats its number and the entries of the box are missing from the output. With [[nodiscard]] on the returned text, the compiler warns about a caller that ignores it.

All four calls of pick() have to change together: one in pickIsRecordedAndReachesTheRun, two in mainCategoryPickResetsChoices and one in selectAndDeselectAll. The key presses themselves stay as they are, because activated() depends on them and that is the point of the helper. The comparison is the same equality of currentIndex() and index, only expressed as a return value.

In selectAndDeselectAll the two loops compare checkState() row by row. If BitBtn5 leaves one row ticked, the failure shows the two states but not the row, and the loop stops there. Whether one engine was missed or the button did nothing cannot be told from that, although these are quite different faults.

A helper, wrongTicks(), goes through the whole list and describes the rows whose state is not the expected one. With three rows of which only the last is still ticked, the present loop reports checked against unchecked. The new check reports "1 of 3 rows, the first row 2, " followed by the text of that row. If the button did nothing to a fully ticked list, it says 3 of 3 instead. Naming only the first row keeps the text short for a long list, and the count carries the rest.

The loops have a further soft spot: over a list without rows they check nothing and pass. In this test the item(0) call would run into trouble first, so this is no gap one meets today, but the helper should not inherit it. It therefore reports a list without rows as a problem of its own, and the result is empty only when there was at least one row and every row matched.

pageButtons ends with QVERIFY on messages.isEmpty(). When that fails, the log says only that the expression was false, while the scripted services have recorded the kind, caption and text of each box. messagesIn() turns these into one text, and the check compares it with an empty QString. Each box contributes its kind name and separators even if its caption and text are empty, so a recorded box can never look like none.

The order of the two checks in pageButtons matters too. If a button shows the notice instead of opening a page, the comparison of openedInShell fails first, and the message that explains it is never looked at. I put the message check first, so the failure carries the wording of the box. Both checks remain. The list comparison for the address also stays a list comparison, because an attempt to open an empty address has to fail there.

pageButtonWithoutHighlightSaysSo clicks four buttons and only then compares messages.size() with 4. If BitBtnAddURL gave no notice, the result would be 3 against 4, with no hint of the button. A button that gave two notices could even make up for one that gave none. Checking after each click fixes both: each click must yield exactly one message, and the list is cleared once that message has passed.

A data table with one row per button would name the button through its tag, but each row would then run in its own window, since init() is called per row. Today the four clicks share one window, so a later click has to produce its notice after an earlier one. I keep that by looping in one window. I also clear the messages after the checks and not before the click, so a message that was already there when the test starts still makes the first count wrong.

To name the button for whichever check in the loop fails, I use a qScopeGuard that prints the button and the recorded messages when QTest::currentTestFailed() is true as the loop body is left. The comparisons of kind, caption and text can then stay plain QCOMPAREs with the literals they have. The missing BitBtnAddURL notice would give 0 against 1, followed by a warning with "clicked: BitBtnAddURL" and an empty message text. The check that nothing is opened moves into the loop, so it is covered by the same warning.

No new test function is needed, because what has to be pinned down is already tested and only the reporting is poor. A working program gives one notice per click, no wrong ticks and picks that land, so the new checks should pass wherever the present ones do. To confirm the wording, it is enough to make each expectation wrong for a moment, for instance by asking pick() for an index beyond the last entry, and to read the output.

@@ -11,6 +11,7 @@
 #include "windowfixture.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +48,49 @@
     return ini;
 }
 
+QString kindName(DesktopServices::MessageKind kind)
+{
+    switch (kind) {
+    case DesktopServices::MessageKind::Notice:
+        return QStringLiteral("Notice");
+    case DesktopServices::MessageKind::MissingInput:
+        return QStringLiteral("MissingInput");
+    case DesktopServices::MessageKind::Error:
+        return QStringLiteral("Error");
+    case DesktopServices::MessageKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The message boxes as one text for the output of a failed check. It is empty only when there was
+// no box: one without caption and text still gives its kind.
+QString messagesIn(const QList<ScriptedDesktopServices::Message> &messages)
+{
+    QStringList shown;
+    for (const auto &message : messages)
+        shown.append(QStringLiteral("%1, %2: %3").arg(kindName(message.kind), message.caption, message.text));
+    return shown.join(QStringLiteral("; "));
+}
+
+// Which rows do not have the expected tick; empty when all have it. The count tells a single
+// missed row from a button that did nothing. A list without rows is a problem of its own, since
+// it has no tick that could be wrong.
+QString wrongTicks(const QListWidget *list, Qt::CheckState expected)
+{
+    if (list->count() == 0)
+        return QStringLiteral("the list has no rows");
+    QStringList wrong;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != expected)
+            wrong.append(QStringLiteral("row %1, %2").arg(QString::number(row), list->item(row)->text()));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 rows, the first %3")
+        .arg(QString::number(wrong.size()), QString::number(list->count()), wrong.first());
+}
+
 } // namespace
 
 class TestEngineSelection : public QObject
@@ -75,7 +119,9 @@
     // Moves the current row only; the tick of the engine is not touched. QListWidget signals a row
     // change made by code as well, so the category box follows without a real mouse click.
     void highlight(int row) { control<QListWidget>("ListBoxEngine")->setCurrentRow(row); }
-    void pick(const char *box, int index);
+    // Returns what went wrong, empty when the pick landed. The test compares it with QString(): a
+    // check that failed inside the helper would end the helper only, and the test would go on.
+    [[nodiscard]] QString pick(const char *box, int index);
     QComboBox *categoryBox() const { return control<QComboBox>("ComboCategory2"); }
 
     // Optional so that init() can build a window for each test and cleanup() can destroy it;
@@ -105,7 +151,7 @@
 }
 
 // A pick by the user, through the keyboard of the opened list.
-void TestEngineSelection::pick(const char *box, int index)
+QString TestEngineSelection::pick(const char *box, int index)
 {
     auto *combo = control<QComboBox>(box);
     combo->setFocus();
@@ -115,7 +161,11 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), index);
+    if (combo->currentIndex() == index)
+        return QString();
+    return QStringLiteral("%1 stands at index %2, not %3; its entries: %4")
+        .arg(QString::fromLatin1(box), QString::number(combo->currentIndex()), QString::number(index),
+             entriesOf(combo).join(QStringLiteral(", ")));
 }
 
 void TestEngineSelection::categoryBoxFollowsHighlightedEngine()
@@ -155,7 +205,7 @@
 void TestEngineSelection::pickIsRecordedAndReachesTheRun()
 {
     highlight(0);
-    pick("ComboCategory2", 2);
+    QCOMPARE(pick("ComboCategory2", 2), QString());
     // Going to another engine and back refills the box, so Food can only come from the choice
     // stored for row 0, not from what the box happened to show.
     highlight(3);
@@ -173,12 +223,12 @@
 void TestEngineSelection::mainCategoryPickResetsChoices()
 {
     highlight(0);
-    pick("ComboCategory2", 3);
+    QCOMPARE(pick("ComboCategory2", 3), QString());
     QCOMPARE(m_app->window()->ExpandValue("%CATEGORY%", 0, "Pizza"), std::string("400"));
     // The main category box is on page 0, which has to be in front before the box can take the
     // focus and the keys.
     control<QTabWidget>("PageControl")->setCurrentIndex(0);
-    pick("ComboCategory", 1);
+    QCOMPARE(pick("ComboCategory", 1), QString());
     // The pick of main category 2 replaces the engine's own choice of entry 4, so the value goes
     // from 400 to 200. The category box on the hidden page must show the new choice without the
     // engine being highlighted again.
@@ -215,7 +265,7 @@
 {
     auto *engines = control<QListWidget>("ListBoxEngine");
     highlight(0);
-    pick("ComboCategory2", 2);
+    QCOMPARE(pick("ComboCategory2", 2), QString());
     // A row other than the first, so that the comparison at the end would notice a highlight that
     // the buttons had moved or reset.
     highlight(2);
@@ -224,11 +274,9 @@
     engines->item(0)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(control<QPushButton>("BitBtn4"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("BitBtn5"), Qt::LeftButton);
-    for (int row = 0; row < engines->count(); ++row)
-        QCOMPARE(engines->item(row)->checkState(), Qt::Unchecked);
+    QCOMPARE(wrongTicks(engines, Qt::Unchecked), QString());
     QTest::mouseClick(control<QPushButton>("BitBtn4"), Qt::LeftButton);
-    for (int row = 0; row < engines->count(); ++row)
-        QCOMPARE(engines->item(row)->checkState(), Qt::Checked);
+    QCOMPARE(wrongTicks(engines, Qt::Checked), QString());
     QCOMPARE(engines->currentRow(), 2);
     // The ticks are no category choices: those stay.
     QCOMPARE(m_app->window()->ExpandValue("%CATEGORY%", 0, "Pizza"), std::string("300"));
@@ -281,30 +329,43 @@
     control<QTabWidget>("PageControl")->setCurrentIndex(page);
     control<QListWidget>(list.toLatin1().constData())->setCurrentRow(row);
     QTest::mouseClick(control<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    // An address that is not opened is passed over without a message; the notice is kept for the
+    // case where no engine is highlighted. This check comes first, so that a message shown in
+    // place of the page appears in the output and explains why nothing was opened.
+    QCOMPARE(messagesIn(m_app->services().messages), QString());
     // An empty expectation becomes an empty list, not a list with one empty string, so an attempt
     // to open an empty address would fail here.
     QCOMPARE(m_app->services().openedInShell, opened.isEmpty() ? QStringList() : QStringList{opened});
-    // An address that is not opened is passed over without a message; the notice is kept for the
-    // case where no engine is highlighted.
-    QVERIFY(m_app->services().messages.isEmpty());
 }
 
 // A new window has no highlighted row in either list. Each of the four buttons must then give the
-// same notice, which makes four messages, and open nothing.
+// same notice, exactly once, and open nothing. All are clicked in one window, so a notice must
+// also come after an earlier one.
 void TestEngineSelection::pageButtonWithoutHighlightSaysSo()
 {
-    for (const char *button : {"BitBtnHomePage", "BitBtnAddURL"})
-        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
-    control<QTabWidget>("PageControl")->setCurrentIndex(3);
-    for (const char *button : {"BitBtnSubmitManual", "BitBtnHomePage2"})
-        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
-    QCOMPARE(m_app->services().messages.size(), 4);
-    for (const auto &message : m_app->services().messages) {
+    const struct {
+        int page;
+        const char *button;
+    } clicks[] = {{1, "BitBtnHomePage"}, {1, "BitBtnAddURL"}, {3, "BitBtnSubmitManual"}, {3, "BitBtnHomePage2"}};
+    auto &services = m_app->services();
+    for (const auto &click : clicks) {
+        // A failed check leaves the function from here; the warning then tells which button it was.
+        const auto nameButton = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("clicked: %s; messages: %s", click.button, qPrintable(messagesIn(services.messages)));
+        });
+        control<QTabWidget>("PageControl")->setCurrentIndex(click.page);
+        QTest::mouseClick(control<QPushButton>(click.button), Qt::LeftButton);
+        QCOMPARE(services.messages.size(), 1);
+        const auto &message = services.messages.first();
         QCOMPARE(message.kind, DesktopServices::MessageKind::Notice);
         QCOMPARE(message.caption, QStringLiteral("Zentaporix v1.0"));
         QCOMPARE(message.text, QStringLiteral("Please select a search engine"));
+        QVERIFY(services.openedInShell.isEmpty());
+        // Cleared after the checks, not before the click, so that a message from the opening of
+        // the window would still be counted.
+        services.messages.clear();
     }
-    QVERIFY(m_app->services().openedInShell.isEmpty());
 }
 
 ZENTAPORIX_GUI_TEST_MAIN(TestEngineSelection)
